The tests of the report window never check that a design survives being saved and opened again. The closing test saves a changed report, but of the file it reads back it only asks whether one row exists, so a file that loses page types, ranges, cell formats or options would pass. We want a test that designs a report through the window, saves it on closing and finds those settings in a newly opened window, both in the report and on the option panel. The closing test should compare row page types too, and a failure there must not leave its file dialog answer installed for later tests.

The closing test goes all the way to a saved file. It marks the report changed with SetPageType(4), answers the question with IDYES, lets the file dialog name closing.uRpt and loads that file into a fresh TUserDefReport. What it then asks of the loaded report is only that RptRow of the current row, or of row 1, is not null. That says the file can be read and has a row, and nothing about what the row holds.

A concrete input shows the gap. Suppose saving dropped the page type of every row, so that each FPageType came back as -1, which is the default in TCellRowRpt. The present check evaluates RptRow(1) != nullptr, gets true, compares it with true and passes. The one change that the test makes to the report is exactly the thing that it never looks at afterwards.

The first improvement is therefore to compare the page types of all rows. I take them from the window's report just before the successful close, as a vector with one entry per row from 1 to GetRowCount(), and compare that vector with the one from the loaded report. In the example above, the row that was set to 4 gives 4 on one side and -1 on the other, so the comparison fails and prints both vectors. A different number of rows fails as well, because the lengths differ.

A missing row needs care in that helper, since RptRow returns a null pointer when the row is not a TCellRowRpt. I record -2 in that case. It differs from the default of -1, so a missing row cannot be mistaken for a row without a page type, and the helper does not crash in the middle of a comparison. The existing null check on the row stays as it is.

Page types are only one part of a design, though. A report also stores row flags, ranges, expansion flags, fonts, alignments, formats, the title and the options of the panel. I want one case that sets a sample of each through the window's own controls, closes with Yes and then opens the saved file in a second window. This is the path that a user takes, and it also covers how the panel is filled from a loaded report, which loading into a bare TUserDefReport cannot cover.

I considered calling SaveReportToFile directly instead of going through the closing question. It is shorter, but it bypasses the save dialog and the window. The closing test already shows that a file written on closing with Yes can be loaded again, so I stay on that path and need no assumption about whether the two ways of saving write the same form.

For the design itself I use rows 5 and 6 and the cells in columns 2 and 3 of row 4. BtnPageTotal gives page type 8, BtnNoTotal sets rsNotTotal, and BtnColRange puts a range over columns 2 to 3 and rows 5 to 6. On row 4 I set the row expansion, bold, centring and the format ".00". On the panel I click HzTable and cbTotalFmt, choose index 6 in cbBomType, type a function name and set a title. The sample report probably starts with these boxes and flags off, as the other cases that click them once expect.

In the reopened window the expected values follow directly. Rows 5 and 6 have FPageType 8 and the flag, and FRangeDefs holds one range with left 2, top 5, right 3 and bottom 6. FBottomType is 6 and the index of cbBomType is also 6. Checking the model and the control side by side separates two faults: a value missing from the file fails in both places, whereas a panel that is not filled fails only on the control.

I leave SysSource and IsFxTab out of the design. They mark a system report, and such a report may be offered a different file kind on saving, which would mix a second question into this case. I also do not check Changed() on the reopened report, because resizing a window in developer mode might legitimately touch it, and that is not what this case is about.

Both tests need an answer to the file dialog, and the way in which the closing test installs one today is fragile. It assigns to RptFileDialog() a lambda that captures saveTo and asked by reference, and it puts the old dialog back several lines later. Between the two stands ASSERT_TRUE(v), which returns from the test when it fails. The lambda would then stay installed with references to locals that no longer exist, and the next test that opens the dialog would read dead stack memory.

A small scoped object solves this for both tests. Its constructor installs the answer, its destructor puts the kept dialog back, and the state that the lambda uses lives in the object itself, so every way out of the test restores the dialog. An empty Answer means cancelled, which is the convention that the closing test has now with its cleared saveTo. Because the lambda captures this, I forbid copying the object.

The check inside the lambda that the offered name ends with sample.uRpt must not get lost. I store the offered name in the object and let the closing test check it after each of its two closes, clearing it in between so that the second check cannot pass on the first name. The expectation that the dialog is asked for saving stays in the lambda, since it holds for every use. The count of 2 stays as well.

TWindow always opens kSample, so it gets a third constructor parameter for the file, with kSample as its default. The present uses of TWindow keep their meaning, and the reopened window gets the same sizing and the same cleanup as the others. One detail matters on the saving side: the destructor of TWindow reaches through V to the table. After the window has really closed I clear the pointer, so that the destructor does not touch a window that may be on its way to deletion.

The new case should pin the round trip and nothing about how the file is laid out, so it compares only values that a user can set and see. The vector of page types is compared there too, which shows that rows outside the selection also come back as they were. The opening comment of the file lists what the cases cover, so it has to mention the saved and reopened design, and the vector header has to be included for the new helper.

@@ -3,7 +3,8 @@
 // ranges, expansion flags), the option panel's exclusive boxes, the ruler with
 // its track cursor, the preview of the expanded sample whose print button
 // writes a PDF holding the data, and the window that asks before it drops
-// changes; a bad template is refused with its message.
+// changes; a design saved on closing and found again in a new window; a bad
+// template is refused with its message.
 #include "AdvDrawGrid.h"
 #include "ColorButton.h"
 #include "MyComboBox.h"
@@ -38,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using DCell = ReportTableAdv::TCell;
 using Types::TRect;
 
@@ -73,10 +76,10 @@
 
 struct TWindow {
     QPointer<TUDefRptTblView> V;
-    explicit TWindow(bool develope, bool advanced = true)
+    explicit TWindow(bool develope, bool advanced = true, const QString& file = kSample)
     {
         RegSysIni().WriteBoolean(QStringLiteral("System"), QStringLiteral("ShowHightReportBtn"), advanced);
-        V = TUDefRptTblView::OpenReportWindow(kSample, develope);
+        V = TUDefRptTblView::OpenReportWindow(file, develope);
         EXPECT_TRUE(V);
         if (V) {
             V->resize(1100, 620);
@@ -92,6 +95,40 @@
     }
     TUserDefReport* R() const { return V->Table(); }
 };
+
+// The report file dialog answered by the test: it gives Answer, and counts as
+// cancelled while Answer is empty. The dialog in use before comes back at the
+// end of the scope, also when an assertion leaves the test early.
+struct TScopedRptDialog {
+    TRptFileDialog Keep = RptFileDialog();
+    QString Answer;
+    QString Offered;  // the file name the dialog was last opened with
+    int Asked = 0;
+    TScopedRptDialog()
+    {
+        RptFileDialog() = [this](const TFileDialogParams& p, bool save, QString& file) {
+            ++Asked;
+            EXPECT_TRUE(save);
+            Offered = p.FileName;
+            file = Answer;
+            return !Answer.isEmpty();
+        };
+    }
+    ~TScopedRptDialog() { RptFileDialog() = Keep; }
+    TScopedRptDialog(const TScopedRptDialog&) = delete;
+    TScopedRptDialog& operator=(const TScopedRptDialog&) = delete;
+};
+
+// The page type of every row, from row 1; -2 for a row that is missing.
+std::vector<int> PageTypes(TUserDefReport* r)
+{
+    std::vector<int> types;
+    for (int i = 1; i <= r->GetRowCount(); ++i) {
+        const TCellRowRpt* row = r->RptRow(i);
+        types.push_back(row ? row->FPageType : -2);
+    }
+    return types;
+}
 
 int CountTicks(const QImage& img, int y)
 {
@@ -413,6 +450,74 @@
     EXPECT_DOUBLE_EQ(back.PaperWidth(), w.R()->FPaper->PaperWidth());
 }
 
+// What the tool bar and the option panel set is in the file saved on closing:
+// a window opened on it has the report and the panel as they were left.
+TEST(UDefRptView, DesignComesBackFromTheSavedFile)
+{
+    TScopedPrompt prompt;
+    const QString file = TestEnv::Root() + QStringLiteral("/designed.uRpt");
+    std::vector<int> types;
+    {
+        TWindow w(true);
+        ASSERT_TRUE(w.V);
+        TUDefRptTblView* v = w.V;
+        Select(v->FGrid, 2, 5, 3, 6);
+        for (QToolButton* b : {v->BtnPageTotal, v->BtnNoTotal, v->BtnColRange})
+            QTest::mouseClick(b, Qt::LeftButton);
+        Select(v->FGrid, 2, 4, 3, 4);
+        for (QToolButton* b : {v->BtnRowExt, v->BtnFontBold, v->BtnTextMid})
+            QTest::mouseClick(b, Qt::LeftButton);
+        v->CBFormat->activated(3);
+        v->HzTable->click();
+        v->cbTotalFmt->click();
+        v->cbBomType->setCurrentIndex(6);
+        QTest::keyClicks(v->edFunName, QStringLiteral("PrnFun"));
+        v->edTitle->setText(S("新标题"));
+        types = PageTypes(w.R());
+
+        TScopedRptDialog dialog;
+        dialog.Answer = file;
+        prompt->PushAnswer(IDYES);
+        ASSERT_TRUE(v->close());
+        w.V.clear();  // closed for good: nothing left to clean up
+        EXPECT_EQ(dialog.Asked, 1);
+    }
+    Settle();
+
+    TWindow again(true, true, file);
+    ASSERT_TRUE(again.V);
+    TUDefRptTblView* v = again.V;
+    TUserDefReport* r = again.R();
+    ASSERT_EQ(PageTypes(r), types);
+    for (int row : {5, 6}) {
+        EXPECT_EQ(r->RptRow(row)->FPageType, 8);
+        EXPECT_TRUE(r->RptRow(row)->GetStatusSet(TCellRowRpt::rsNotTotal));
+    }
+    ASSERT_EQ(r->FRangeDefs->Count(), 1);
+    const TCellRangeRpt* range = r->FRangeDefs->Item(0);
+    EXPECT_EQ(range->FLeft, 2);
+    EXPECT_EQ(range->FTop, 5);
+    EXPECT_EQ(range->FRight, 3);
+    EXPECT_EQ(range->FBottom, 6);
+    EXPECT_TRUE(r->GetCell(2, 4)->IsRowExtend());
+    EXPECT_TRUE(r->GetCell(3, 4)->IsRowExtend());
+    EXPECT_TRUE(r->GetCell(2, 4)->Font().Style() & fsBold);
+    EXPECT_EQ(r->GetCell(3, 4)->AlignH(), halCenter);
+    EXPECT_EQ(r->GetCell(2, 4)->Format(), QStringLiteral(".00"));
+
+    // The options, in the report and on the panel.
+    EXPECT_TRUE(r->FHzTable);
+    EXPECT_TRUE(v->HzTable->isChecked());
+    EXPECT_TRUE(r->GetOptionsSet(2));
+    EXPECT_TRUE(v->cbTotalFmt->isChecked());
+    EXPECT_EQ(r->FBottomType, 6);
+    EXPECT_EQ(v->cbBomType->currentIndex(), 6);
+    EXPECT_EQ(r->FFunName, QStringLiteral("PrnFun"));
+    EXPECT_EQ(v->edFunName->text(), QStringLiteral("PrnFun"));
+    EXPECT_EQ(r->FTitle, S("新标题"));
+    EXPECT_EQ(v->edTitle->text(), S("新标题"));
+}
+
 TEST(UDefRptView, WindowAsksBeforeDroppingChangesAndBadTemplatesAreRefused)
 {
     TScopedPrompt prompt;
@@ -429,29 +534,23 @@
         ASSERT_EQ(prompt->Calls().size(), 1u);
         EXPECT_EQ(prompt->Calls()[0].Flags & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
         // Yes saves through the save dialog: a cancelled dialog keeps the window.
-        TRptFileDialog keep = RptFileDialog();
-        QString saveTo = TestEnv::Root() + QStringLiteral("/closing.uRpt");
-        int asked = 0;
-        RptFileDialog() = [&](const TFileDialogParams& p, bool save, QString& file) {
-            ++asked;
-            EXPECT_TRUE(save);
-            EXPECT_TRUE(p.FileName.endsWith(QStringLiteral("sample.uRpt")));
-            file = saveTo;
-            return !saveTo.isEmpty();
-        };
+        TScopedRptDialog dialog;
         prompt->PushAnswer(IDYES);
-        saveTo.clear();
         EXPECT_FALSE(v->close());
         ASSERT_TRUE(v);
-        saveTo = TestEnv::Root() + QStringLiteral("/closing.uRpt");
+        EXPECT_TRUE(dialog.Offered.endsWith(QStringLiteral("sample.uRpt")));
+        const std::vector<int> types = PageTypes(v->Table());
+        dialog.Offered.clear();
+        dialog.Answer = TestEnv::Root() + QStringLiteral("/closing.uRpt");
         prompt->PushAnswer(IDYES);
         EXPECT_TRUE(v->close());
         Settle();
-        RptFileDialog() = keep;
-        EXPECT_EQ(asked, 2);
-        EXPECT_TRUE(QFile::exists(saveTo));
+        EXPECT_TRUE(dialog.Offered.endsWith(QStringLiteral("sample.uRpt")));
+        EXPECT_EQ(dialog.Asked, 2);
+        EXPECT_TRUE(QFile::exists(dialog.Answer));
         TUserDefReport back;
-        ASSERT_TRUE(back.LoadFromAloneFile(saveTo));
+        ASSERT_TRUE(back.LoadFromAloneFile(dialog.Answer));
+        EXPECT_EQ(PageTypes(&back), types);
         EXPECT_EQ(back.RptRow(back.CurRow() > 0 ? back.CurRow() : 1) != nullptr, true);
     }
     // A template without a data root, and a missing report file.
